The script-option tests barely pin which values are completed with --working-dir. --data-dir is tried only with a relative path and --log only with an absolute one, and the script holds nothing but screenshots. A parser that left a relative log path alone, or turned a key name into a path, would pass. The tests should catch these mistakes, including when --working-dir is absent or comes last.

ScriptAndPathsAreTakenFromTheWorkingDirectory is meant to guard the rule that relative paths are completed with --working-dir and absolute ones are kept. For the script's screenshots it tries both forms: shots/a.png is completed and /tmp/b.png stays. For the command line it tries only half of each option, because --data-dir gets the relative value data and --log gets the absolute value /var/log/game.log. A parser that forgot to complete the log path would therefore satisfy this test, and so would one that blindly put the working directory in front of an absolute data directory.

The script has a similar weakness. ScriptStep keeps a key, a screenshot's file and a switch in the same name member, so code that completes paths has to look at the verb first. Both steps in the present script are screenshots, so a loop that completed each name regardless of its verb would go unnoticed. With a step for the key Return, that faulty loop would yield the working directory followed by /Return, and the run would then probably not recognise the key. The expected name is plain Return. The switch autopilot has the same problem, and it is a name the game answers, since kScriptSwitches contains it.

I extend the existing script with the key and the switch, because the screenshots already there provide the contrast: in one parse, two names are treated as paths and two are not. The step count becomes 4. The times 1.5 and 2 follow 0.5 and 1, because a script's times must not decrease from line to line.

The command-line paths get a test of their own with a table of cases. Adding a second --log to the existing call would not work, as it would depend on which of two repeated options counts. In the first case --data-dir is /opt/game/data and --log is logs/game.log, so the expected results are the unchanged /opt/game/data and logs/game.log inside the temporary folder. This is the reverse of what the present call tries. In the second case there is no --working-dir, and data and game.log must stay as typed. In the third case --working-dir comes after both paths, which fails if a path is completed while the arguments are still being read.

Each case passes the script by its absolute path, so that the case without a working directory can still find the file. The script itself only quits, because its steps do not matter there. The header of the scripted options states that relative paths are taken from the working directory when it is given, once every option is read, so these expectations describe intended behaviour and the parser needs no change. The failure message carries the case's expected log path, which differs between the three cases and so tells which one went wrong.

@@ -166,7 +166,9 @@
 TEST_F(ScriptedRunOptionsTest, ScriptAndPathsAreTakenFromTheWorkingDirectory) {
   write("run.jsonl",
         "{\"at\": 0.5, \"screenshot\": \"shots/a.png\"}\n"
-        "{\"at\": 1, \"screenshot\": \"/tmp/b.png\"}\n");
+        "{\"at\": 1, \"screenshot\": \"/tmp/b.png\"}\n"
+        "{\"at\": 1.5, \"key\": \"Return\"}\n"
+        "{\"at\": 2, \"autopilot\": true}\n");
   const ParsedAppOptions parsed = parseAppOptions(
       {"--working-dir", dir_.string(), "--headless", "--script", "run.jsonl", "--data-dir", "data",
        "--log", "/var/log/game.log", "--autopilot", "--progress", "--video-seconds", "4"});
@@ -177,11 +179,42 @@
   EXPECT_TRUE(options.scripted.autopilot);
   EXPECT_TRUE(options.scripted.progress);
   ASSERT_TRUE(options.run.script);
-  ASSERT_EQ(options.run.script->size(), 2u);
+  ASSERT_EQ(options.run.script->size(), 4u);
   // Paths inside the script follow the same rule as those on the command line: relative ones are
   // completed, absolute ones kept.
   EXPECT_EQ((*options.run.script)[0].name, (dir_ / "shots/a.png").string());
   EXPECT_EQ((*options.run.script)[1].name, "/tmp/b.png");
+  // A key and a switch are kept in the same member, but they are no paths.
+  EXPECT_EQ((*options.run.script)[2].name, "Return");
+  EXPECT_EQ((*options.run.script)[3].name, "autopilot");
+}
+
+TEST_F(ScriptedRunOptionsTest, DataAndLogPathsAreCompletedOnlyWhenRelative) {
+  write("quit.jsonl", "{\"at\": 0, \"quit\": true}\n");
+  const std::string wd = dir_.string();
+  // Absolute, so that the case without a working directory finds it too.
+  const std::string script = (dir_ / "quit.jsonl").string();
+  struct Case {
+    Args arguments;
+    std::string dataDir;
+    std::string logFile;
+  };
+  const Case cases[] = {
+      {{"--working-dir", wd, "--headless", "--script", script, "--data-dir", "/opt/game/data",
+        "--log", "logs/game.log"},
+       "/opt/game/data", (dir_ / "logs/game.log").string()},
+      {{"--headless", "--script", script, "--data-dir", "data", "--log", "game.log"},
+       "data", "game.log"},
+      {{"--headless", "--script", script, "--data-dir", "data", "--log", "game.log",
+        "--working-dir", wd},
+       (dir_ / "data").string(), (dir_ / "game.log").string()},
+  };
+  for (const Case& c : cases) {
+    const ParsedAppOptions parsed = parseAppOptions(c.arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->scripted.dataDir, c.dataDir) << "with the log " << c.logFile;
+    EXPECT_EQ(parsed.options->scripted.logFile, c.logFile);
+  }
 }
 
 TEST_F(ScriptedRunOptionsTest, AScriptThatCannotBeUsedSaysWhy) {
